When the program runs twice at once, one instance can destroy the other's write. The clean-up of leftover hidden files, run at start and before a write of the same name, goes by name and file type alone, so it also removes a hidden file the other instance is still filling, and that export, preferences file or backup is lost. Where the system's file locks show that a file is still being written, it should stay; files left by a killed write should go as before. A copy that already has its final name should also count as made when its hidden name has meanwhile disappeared.

The clean-up in `removeHidden` collects the entries of the hidden form whose stem matches and then asks one question of each: is it a regular file? If `fstatat` says so, `unlinkat` removes it. Nothing there separates a file left by a killed process from one that a living process has open and is filling at that moment. Both have the same form of name and both are regular files.

The clean-up runs in two situations. The constructor of `HiddenFile` calls `folder.removeLeftovers(stem)` before it makes its own file, and the program also cleans up at start, for its preferences and its backup copies. A second instance started while the first one saves its preferences is therefore enough to cause the loss. The first instance keeps a valid descriptor and writes to the end, but the name it wants to rename is gone, so its naming step probably fails with `ENOENT` and the write is reported as failed.

Take instance A filling `.export.txt.~qxtmp~Ab12Cd` while instance B starts to write `export.txt`. Under the present lines B finds the entry, sees a regular file and unlinks it. Under the new lines B opens the entry, asks for a shared lock, gets `EWOULDBLOCK` because A holds the exclusive one, and leaves the file alone. If A was killed instead, nobody holds a lock, B gets it and the file goes as it does today.

The sign of life has to vanish by itself when a process is killed, because a killed write is exactly the case the clean-up exists for. That rules out a marker file, or a process number in the name, which would also change the hidden form that `stemOfHidden` recognises. A lock taken with `flock` belongs to the open descriptor and the system drops it however the process ends. Judging by age would be worse: a fresh leftover would survive the next write, which is expected to remove it, and a slow copy could still be taken for an old one.

Making the file and locking it are two calls, so a clean-up can slip in between them. I close that window from both sides. The clean-up keeps its shared lock while it unlinks, and the writer, after asking for its own lock, checks that the name still lies in the folder. If the lock is held by someone else or the name is gone, `make` drops the file and the constructor tries another set of letters. `kTries` still bounds the attempts at 100, and any refusal other than `EEXIST` still ends them at once.

The two sides ask for different kinds of lock. The writer takes `LOCK_EX`. The clean-up takes `LOCK_SH` because it opens the file only for reading, and a network file system that emulates `flock` with byte-range locks wants a descriptor open for writing before it grants an exclusive lock. A shared lock also lets two clean-ups meet on the same leftover: both unlink, and the second one simply finds nothing.

Drives that refuse locks must go on working. Any answer other than "held" becomes `Lock::Unknown`; the writer then carries on without a lock and the clean-up removes the file as it does now. `EACCES` needs care, because a share's server may use it for a conflicting lock. The clean-up reads it as held, while the writer does not, since otherwise a server that refuses every lock would use up all the tries and stop every write.

Opening a leftover carries a risk of its own. A copy named through a hard link can be killed between `linkat` and the removal of the hidden name, which leaves two names for one file. If the user later opens that backup as the exam file, the hidden entry is the very file SQLite holds its locks on, and closing a second descriptor of it would drop them. So `removeIfLeft` asks `db::connectionHasOpen` with the identity first and removes such an entry without opening it. The question now also comes up during a copy, so it still has to be checked that this call is safe on whatever thread the backup runs.

A file that cannot be opened at all, for instance another user's hidden file with mode 0600, cannot be asked, and I let it go as today. Keeping it would mean that such leftovers are never removed in a shared folder. If the descriptor turns out to belong to a different file than the one just looked at, the entry stays, because something new lies there now.

The lock reaches only as far as the drive carries it. Between two instances on one machine it works on ordinary file systems, but some shares keep `flock` local to each machine, and there a clean-up on another workstation can still take the hidden name. That matters in the hard-link branch of `giveName`, which serves the file systems without `RENAME_NOREPLACE`. Today, once `linkat` has succeeded, any failure of `unlinkat` on the old name makes the code unlink the new name as well and report failure.

With `ENOENT` that reaction is wrong: the file is whole, it has its final name, and the hidden name we wanted to remove is already gone. The present lines turn this into a deleted copy and `false`; the new condition accepts `ENOENT` next to success, calls `named()` and returns `true`. Any other error still takes the second name back and restores `errno` as before.

Once the file has its name, the lock has no further use. On some shares the emulated lock bars other descriptors from reading, so holding it while the folder is flushed could get in the way of someone opening the new file. `named()` therefore closes the descriptor, which drops the lock, and sets `fd_` to -1 so that the destructor does not close it twice. An unnamed file is still closed first and unlinked second, now in `drop`, which the constructor's retry shares with the destructor.

Two small pieces fall into place along the way. The check for a name in the folder is the one `giveName` already makes before its plain rename, where only a clear `ENOENT` counts as free, so both use `Folder::has` and the branch still sets `EEXIST`. The identity built from a `stat` is needed by the clean-up as well as by `askDrive`, so it gets one helper. I add no hooked step for the lock, since the steps are declared for the tests in the header and the existing sequence should stay as it is.

A test should hold a hidden file open with an exclusive `flock`, run a write of the same name and see both the new file and the held one; after the descriptor is closed, the next write should remove it. A second test can use the hook: at `Step::Write` of one writer it calls `removeLeftoverReplacements` for the same path, and the write must still succeed. For the copy, the hook can fail `Step::Name` with `EINVAL`, and a separate thread or process would have to remove the hidden name right after the link, which is hard to time, so that case may remain a matter of reading. Existing checks that plain leftovers disappear should hold, because nobody locks those files.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
@@ -23,7 +24,8 @@
 using Fill = std::function<bool(QIODevice&)>;
 
 const QByteArrayView kMarkerBytes(kMarker);
-// Names tried before the making of a hidden file gives up: each try finds the name taken.
+// Names tried before the making of a hidden file gives up: each try finds the name taken, or
+// loses the file to another program's clean-up before its writer holds the lock on it.
 constexpr int kTries = 100;
 
 const Hook* hook = nullptr;
@@ -51,6 +53,33 @@
     return refusedBits(error) || error == EINVAL || error == EACCES;
 }
 
+// What the lock on a hidden file (flock) answers, which tells a file being written from a
+// leftover. Its writer holds it from the making of the file until the file has its name, and the
+// system drops it with the writer's descriptor, however the process ends: a kill leaves a file
+// that no one holds. Ours: got; Others: another descriptor holds it; Unknown: the drive keeps no
+// locks, or fails to tell.
+enum class Lock { Ours, Others, Unknown };
+
+// Asks for the lock on the hidden file open as fd, without waiting for it: LOCK_EX for its
+// writer; LOCK_SH for a clean-up, since a network drive grants that to a descriptor that only
+// reads, and two clean-ups may hold it at once. A share's server may answer EACCES for a file
+// held elsewhere: a clean-up takes that for held; the writer does not, as a server that refuses
+// every lock must not keep it from writing.
+Lock lockHidden(int fd, int kind) {
+    int got = 0;
+    do {
+        got = ::flock(fd, kind | LOCK_NB);
+    } while (got != 0 && errno == EINTR);
+    if (got == 0) return Lock::Ours;
+    const bool held = errno == EWOULDBLOCK || (errno == EACCES && kind == LOCK_SH);
+    return held ? Lock::Others : Lock::Unknown;
+}
+
+// The identity of the file whose state st is.
+FilePath::FileIdentity identityIn(const struct stat& st) {
+    return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -63,9 +92,41 @@
     return made;
 }
 
-// Removes the regular files of the hidden form in the folder open as folderFd (taken over and
-// closed) whose stem ours takes. A link of such a name leads elsewhere and stays, and so does
-// a folder; a folder that cannot be listed keeps them all.
+// Removes the file of the hidden form under name in the folder open as folderFd when it is a
+// leftover: a regular file whose lock no writer holds. A link of such a name leads elsewhere and
+// stays, and so does a folder. The lock is kept until the name is gone, so that a writer that has
+// just made the file, and not locked it yet, finds out (HiddenFile::make). Where the file cannot
+// be opened or its drive keeps no locks, nothing tells the two apart, and it goes.
+void removeIfLeft(int folderFd, const QByteArray& name) {
+    struct stat st {};
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode))
+        return;
+    const FilePath::FileIdentity identity = identityIn(st);
+    // A copy killed between its hard link and the removal of its hidden name leaves both names
+    // on one file, which may be the open exam file by now: no writer has that in hand, and it is
+    // not opened, since the close would drop the connection's locks on it.
+    if (db::connectionHasOpen(identity)) {
+        ::unlinkat(folderFd, name.constData(), 0);
+        return;
+    }
+    const int fd = ::openat(folderFd, name.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        ::unlinkat(folderFd, name.constData(), 0);
+        return;
+    }
+    // Another file than the one looked at has just been put there: it stays.
+    struct stat opened {};
+    const bool same = ::fstat(fd, &opened) == 0 && identityIn(opened) == identity;
+    if (same && lockHidden(fd, LOCK_SH) != Lock::Others)
+        ::unlinkat(folderFd, name.constData(), 0);
+    ::close(fd);
+}
+
+// Removes the leftovers of the hidden form in the folder open as folderFd (taken over and
+// closed) whose stem ours takes, each as removeIfLeft tells it from a file being written; a
+// folder that cannot be listed keeps them all.
 void removeHidden(int folderFd, const std::function<bool(QByteArrayView)>& ours) {
     if (folderFd < 0) return;
     DIR* const dir = ::fdopendir(folderFd);
@@ -80,11 +141,7 @@
             found.push_back(name.toByteArray());
     }
     const int at = ::dirfd(dir);
-    for (const QByteArray& name : found) {
-        struct stat st {};
-        if (::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(at, name.constData(), 0);
-    }
+    for (const QByteArray& name : found) removeIfLeft(at, name);
     ::closedir(dir);
 }
 
@@ -117,7 +174,15 @@
         return own > 0 && own < kMaxName ? own : kMaxName;
     }
 
-    // What a write of a name with this stem left when it was cut short.
+    // Whether something lies under name in it, a link itself and not its target. Only the
+    // system's clear no (ENOENT) is one: a drive that fails to answer may have the name.
+    bool has(const QByteArray& name) const {
+        struct stat st {};
+        return ::fstatat(fd_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+
+    // Removes what a write of a name with this stem left when it was cut short; the hidden file
+    // of a write still going on, another program's, stays where its lock tells so.
     void removeLeftovers(const QByteArray& stem) const {
         removeHidden(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
                      [&stem](QByteArrayView found) { return found == stem; });
@@ -146,7 +211,9 @@
 // file that lies there, nor through a link of that name) with the permission bits mode as a new
 // file gets them, once the leftovers of earlier writes of target are gone. Until it is named
 // nothing carries target's name, so a write cut short never leaves half a file under it; it is
-// removed again unless it was given a name.
+// removed again unless it was given a name. Until then its writer holds the lock on it (see
+// Lock), where the drive keeps locks, so that the clean-up of another program running at the same
+// time does not take it for a leftover.
 class HiddenFile {
   public:
     HiddenFile(const Folder& folder, Writer writer, const QByteArray& target, mode_t mode)
@@ -155,24 +222,10 @@
         const QByteArray stem = hiddenStem(target, folder.nameBound());
         folder.removeLeftovers(stem);
         const QByteArray prefix = '.' + stem + kMarkerBytes.toByteArray();
-        for (int i = 0; i < kTries; ++i) {
-            const QByteArray name = prefix + letters();
-            const int fd = take(writer, Step::Make, folder.pathOf(name), [&] {
-                return ::openat(folder.fd(), name.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            });
-            if (fd >= 0) {
-                fd_ = fd;
-                name_ = name;
-                return;
-            }
-            if (errno != EEXIST) return;
-        }
-    }
-    ~HiddenFile() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!name_.isEmpty()) ::unlinkat(folder_.fd(), name_.constData(), 0);
-    }
+        for (int i = 0; i < kTries; ++i)
+            if (make(prefix + letters(), mode) != Made::Again) return;
+    }
+    ~HiddenFile() { drop(); }
     HiddenFile(const HiddenFile&) = delete;
     HiddenFile& operator=(const HiddenFile&) = delete;
 
@@ -222,10 +275,46 @@
         return take(writer_, Step::Flush, path(), [this] { return ::fsync(fd_); }) == 0;
     }
 
-    // The file carries another name now: its hidden one is gone.
-    void named() { name_.clear(); }
+    // The file carries another name now: its hidden one is gone. Its descriptor is closed, and
+    // the lock goes with it: on a share whose locks bar every other descriptor from the file,
+    // its readers would be refused as long as it is held.
+    void named() {
+        name_.clear();
+        ::close(fd_);
+        fd_ = -1;
+    }
 
   private:
+    // How a try to make the file went. Again: the name was taken, or a clean-up took the file
+    // before it was locked, and another name may do; Refused: no other name would do better.
+    enum class Made { Ours, Again, Refused };
+
+    // Makes the file under name and locks it. Between the two a clean-up of another program may
+    // find it without a lock: it then holds the lock itself, or has removed the name already,
+    // and the file is given up. Once the lock is held with the name in place, every clean-up
+    // that can ask for the lock leaves the file alone. Without locks on the drive the file is
+    // written all the same.
+    Made make(const QByteArray& name, mode_t mode) {
+        const int fd = take(writer_, Step::Make, folder_.pathOf(name), [&] {
+            return ::openat(folder_.fd(), name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
+        if (fd < 0) return errno == EEXIST ? Made::Again : Made::Refused;
+        fd_ = fd;
+        name_ = name;
+        if (lockHidden(fd_, LOCK_EX) != Lock::Others && folder_.has(name_)) return Made::Ours;
+        drop();
+        return Made::Again;
+    }
+
+    // Closes the file and removes it where it still has its hidden name.
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (!name_.isEmpty()) ::unlinkat(folder_.fd(), name_.constData(), 0);
+        name_.clear();
+    }
+
     // The group's bits of mode that its others' bits grant as well.
     static mode_t groupAsOthers(mode_t mode) {
         return (mode & ~mode_t(070)) | (mode & 070 & ((mode & 07) << 3));
@@ -276,7 +365,7 @@
 // against writing (Locked), every other answer is no lock.
 Asked askDrive(const Folder& folder, Writer writer, const QByteArray& name, const QString& shown,
                const struct stat& found, QByteArray& list) {
-    const FilePath::FileIdentity identity{quint64(found.st_dev), quint64(found.st_ino)};
+    const FilePath::FileIdentity identity = identityIn(found);
     const FilePath::NameDescriptor file(folder.fd(), name, O_NOFOLLOW, identity);
     if (!file.isOpen()) return Asked::Failed;
     if (db::connectionHasOpen(identity)) return Asked::ExamFile;
@@ -341,7 +430,9 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     if (take(Writer::Copy, Step::Link, shown,
              [&] { return ::linkat(at, oldName, at, newName, 0); }) == 0) {
-        if (::unlinkat(at, oldName, 0) == 0) {
+        // Gone already is as good: where a share keeps its locks to each machine, a clean-up on
+        // another one may have taken the hidden name, and the file is whole under its new one.
+        if (::unlinkat(at, oldName, 0) == 0 || errno == ENOENT) {
             file.named();
             return true;
         }
@@ -353,8 +444,7 @@
     // Nor hard links (a share mounted by the desktop): a plain rename where no file has the name
     // now. It would replace one given in the moment in between; every other way is closed there.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
-    struct stat st {};
-    if (::fstatat(at, newName, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    if (folder.has(to)) {
         errno = EEXIST;
         return false;
     }
